A list whose table has any virtual column is sorted on one thread, however many cores the sort may use, unless that column is the primary sort column and the only virtual one. One computed column that is never needed to order the records is enough to lose the parallel sort for a large table. Such lists should sort on all the threads asked for. The resulting order must stay exactly as it is now, formulas must still run only on the thread that starts the sort, and a later virtual column must still be computed only when ties reach it.

The constructor decides whether a sort gets a team. It looks at every key after the primary, and if one of them is virtual, `laterComputed` is true and `m_team` stays empty. The keys are the primary, the secondary columns and then every other column of the primary's list, so a single virtual column anywhere in the table, other than as the primary, switches the parallel sort off. Without a team, building the compact keys and collecting the sorted records run on one thread too, because `Spread` then makes a single call for the whole range.

The reason for that condition is sound. Values are computed on the starting thread alone, and a later virtual column is computed only when a tie reaches it. `CompareWhole` does this by calling `BuildTexts` on the spot. On several threads, two comparisons could reach the same column at once, and both would fill the same vector and run formulas off the starting thread. The condition avoids the race by giving up the threads altogether.

The simplest alternative is to compute every virtual column before `ParallelSort` begins. Its loop already calls `BuildTexts` for all keys, so dropping the condition would do exactly that. But a sort by a column of distinct values never needs a later formula, and it would then pay for one evaluation per record and virtual column, plus the memory for the strings. That could well cost more than the threads save, and the task rules it out.

Locking inside `BuildTexts` is no better. It would keep the vector consistent, but the formula would run on whichever thread met the tie first. Whether the calculators tolerate that is something I would have to check elsewhere, and the present comments are explicit that they are not asked to.

So I let the threads stop for a missing column instead. When a team exists and `CompareWhole` meets a key that is not built, it raises a small `TValuesMissing` with the key's index. The work item that met it is left open, the other threads take no new items, and once the team is idle the starting thread computes the column. The open items are then run again. An exception fits here because the comparison can sit deep inside the recursion of `QuickSort`, and checking a special return value in every scan would slow the hottest loop of the sort.

The stop has to be cheap when many records tie. If every comparison raised, a list of equal primaries would raise once per record. Raising ends the whole item, and items that start after the first note return at once, so each thread raises at most once per round. A column is missing only until it is computed, so the number of extra rounds is bounded by the number of virtual columns. If two threads meet different columns in the same round, the first one noted is computed and the other is met again in the next round.

Two kinds of work compare entries, and running them again is safe for different reasons. In a generation of long parts, each thread only writes the sign of an entry against its part's pivot. No entry moves until all signs are there, so a piece can be repeated from its beginning and gives the same signs. The partitioning that follows reads the signs and compares nothing, so it keeps using plain `Share`.

A short part is different, because `QuickSort` exchanges entries as it goes. If it stops halfway, its range holds the same entries in another order. `CompareRecords` is no strict weak order: equal numbers written differently compare as -1 both ways, so starting again from another order can end in another result. I therefore copy the part before sorting it and put the copy back when the sort stops. The copy is made only while some column is still not computed; once all are built, nothing can stop and the part is sorted directly.

The real columns need care as well. `BuildTexts` sets `Built` even for a real column, and with the new check an unmarked real key would stop the sort needlessly. `ParallelSort` therefore still calls it for every real key up front, which computes nothing, and leaves only the virtual ones open. The primary is built in the constructor whatever its kind.

The second key's compact keys are the other place where a column could be computed too early. `ManySharedPrimaries` only sees that compact primary keys repeat, and long texts with the same beginning could probably share one without being equal. If the second key is virtual, I postpone `BuildSecond` until a tie has really asked for that column. The sample is still taken once before the sort, and its answer is kept for that moment.

Take a table with columns Name, City and a virtual Total, 10000 records with distinct names, sorted by Name with `TSortThreads{4, 1024}`. Today `laterComputed` is true because of Total, `m_team` is empty and one thread does everything. With the change and four members, the first generation is cut into 64 pieces: 10000 divided by 64 is 156 with 16 left over, so the first 16 pieces hold 157 entries and the others 156. No comparison gets as far as Total, so nothing stops and no formula runs, exactly as today.

Now let two of those records agree in Name and City. Today the one thread reaches Total when it compares them, computes it for all records and goes on. With the change, the thread that compares them raises with key index 2 and its item stays open. The starting thread computes Total once, and the open items run again and find it built. If the two met inside a short part, that part starts again from the order it had, so its exchanges are those of an uninterrupted sort.

Callers see the same order, and `Sort` still reports an exchange as before: the first partition on several threads always makes at least one, so a part sorted twice cannot turn a false into a true. `unRecords.cpp` and `unRecordOperations.cpp` pass `DefaultSortThreads` and need no change. What they gain is that tables with formulas now get the threads those settings ask for.

A test should compare a sort on several threads with a sort on one, over a list with a virtual column in a later key, in both directions. One case needs no ties, one needs ties that end only in the virtual column, and one needs a virtual second key under a primary of few distinct values, so that the postponed compact keys are used. A small `LeafEntries` forces stops while the parts are still long, and a large one forces them inside the short parts. Numbers equal in value but written differently belong in the data, because they are what would expose a part restarted from the wrong order.

@@ -3,6 +3,9 @@
 #include "unColumns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <numeric>
 
 TSortThreads DefaultSortThreads(qsizetype count)
 {
@@ -13,6 +16,69 @@
     // Many more parts than threads, so that the threads end at about the same time.
     return {cores, std::max<qsizetype>(count / (qsizetype(cores) * 16), 1024)};
 }
+
+namespace {
+
+// Raised by a comparison on several threads that comes to a virtual column not computed yet:
+// only the thread that started the sort computes values, while the others are idle.
+struct TValuesMissing {
+    size_t Key; // the column's index among the keys of the sort
+};
+
+// The key whose values the threads of one task found missing. The first one noted stays: any
+// other is met again when the work goes on.
+class TMissingKey {
+public:
+    bool Noted() const { return Index() != kNone; }
+    size_t Index() const { return m_index.load(std::memory_order_relaxed); }
+    void Note(size_t index)
+    {
+        size_t none = kNone;
+        m_index.compare_exchange_strong(none, index, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    std::atomic<size_t> m_index{kNone};
+};
+
+// The items of a task that are still to be done, in their order. Several threads may set
+// different items done at once.
+class TOpenItems {
+public:
+    explicit TOpenItems(size_t count) : m_items(count), m_done(count, 0)
+    {
+        std::iota(m_items.begin(), m_items.end(), size_t(0));
+    }
+
+    size_t Count() const { return m_items.size(); }
+    size_t Item(size_t n) const { return m_items[n]; }
+    void SetDone(size_t n) { m_done[n] = 1; }
+    // Forgets the items done; the others move up.
+    void DropDone()
+    {
+        size_t kept = 0;
+        for (size_t n = 0; n < m_items.size(); ++n)
+            if (!m_done[n]) m_items[kept++] = m_items[n];
+        m_items.resize(kept);
+        m_done.assign(kept, 0);
+    }
+
+private:
+    std::vector<size_t> m_items;
+    std::vector<quint8> m_done; // by place in m_items; bytes, which threads can write apart
+};
+
+// Count entries cut into Pieces (at least one) whose sizes differ by one at most: piece p
+// runs from Begin(p) up to Begin(p + 1).
+struct TCut {
+    size_t Count;
+    size_t Pieces;
+
+    size_t Begin(size_t p) const { return Count / Pieces * p + std::min(p, Count % Pieces); }
+};
+
+} // namespace
 
 // Many more pieces than threads, so that the threads end at about the same time.
 template <typename Work>
@@ -47,10 +113,8 @@
     m_keys.reserve(keyColumns.size());
     for (const TColumn* column : keyColumns) m_keys.push_back({column, column->SortCaseSensitive()});
     // Computed values are computed on this thread alone: the primary ones here, those of a
-    // later key only when ties reach it, which one thread does.
-    const bool laterComputed =
-        std::any_of(m_keys.begin() + 1, m_keys.end(), [](const TKey& key) { return key.Column->IsVirtual(); });
-    if (threads.Threads > 1 && !laterComputed && !m_records.empty()) m_team.emplace(threads.Threads);
+    // later key only when ties reach it, for which several threads stop their work.
+    if (threads.Threads > 1 && !m_records.empty()) m_team.emplace(threads.Threads);
     m_scratch.resize(m_team ? size_t(m_team->Team().Members()) : 1);
     // Dates without a year, and two-digit years, take the current year: read once, here, so
     // that the threads that classify the values share it and one sort uses one year.
@@ -102,7 +166,8 @@
 
 // A sort by a column of few distinct values (dates, states) compares the second key for most
 // pairs; the compact keys spare those comparisons most reads of the records. One thread
-// makes them when it has compared enough pairs; several threads decide before they sort.
+// makes them when it has compared enough pairs; for several threads it is decided before they
+// sort, and those of a virtual column are made once a tie has asked for its values.
 int TRecordSorter::CompareSecond(quint32 slotA, quint32 slotB, TScratch& scratch)
 {
     TKey& key = m_keys[1];
@@ -154,7 +219,11 @@
 
 int TRecordSorter::CompareWhole(TKey& key, quint32 slotA, quint32 slotB, TScratch& scratch)
 {
-    BuildTexts(key);
+    if (!key.Built) {
+        // This may be any thread of the team: ParallelSort has the values computed.
+        if (m_team) throw TValuesMissing{size_t(&key - m_keys.data())};
+        BuildTexts(key);
+    }
     // Equal texts are equal whatever they are, and most are told apart before classifying.
     if (CompareStoredTexts(Raw(key, slotA), Raw(key, slotB), key.CaseSensitive) == 0) return 0;
     const QStringView textA = Wide(key, slotA, scratch.BufferA);
@@ -213,7 +282,7 @@
 // at least once (a list of one record swaps it with itself); parts of two or more records
 // are sorted further. Recursing into the smaller part and looping over the larger one bounds
 // the stack; the parts are independent, so the result is the same as sorting the left part
-// first.
+// first. A comparison that raises leaves the range with the same entries in some other order.
 void TRecordSorter::QuickSort(qsizetype left, qsizetype right, bool ascending, TScratch& scratch)
 {
     for (;;) {
@@ -250,12 +319,49 @@
 // The parts still long are partitioned by all threads together, one generation of parts at a
 // time: every thread compares its share of the generation's entries with the pivots of their
 // parts, then each part is partitioned by those results. The short parts are sorted each by
-// one thread. Only a thread starting the sort computes values (the clock was read when the
-// sorter was made), so the threads share nothing they write.
+// one thread.
+//
+// Only the thread starting the sort computes values (the clock was read when the sorter was
+// made). A later virtual column is computed when the first tie reaches it: the comparison
+// raises TValuesMissing, the threads take no more work, this thread computes the column, and
+// the work left open is done anew. So the threads only read the keys while they compare.
 void TRecordSorter::ParallelSort(bool ascending)
 {
-    for (TKey& key : m_keys) BuildTexts(key);
-    if (m_keys.size() > 1 && ManySharedPrimaries()) BuildSecond();
+    // For a real column this computes nothing and only marks the key as ready.
+    for (TKey& key : m_keys)
+        if (!key.Column->IsVirtual()) BuildTexts(key);
+    const auto everyKeyBuilt = [this] {
+        return std::all_of(m_keys.begin(), m_keys.end(), [](const TKey& key) { return key.Built; });
+    };
+    bool allBuilt = everyKeyBuilt(); // written only while the other threads are idle
+    const bool sharedPrimaries = m_keys.size() > 1 && ManySharedPrimaries();
+    if (sharedPrimaries && m_keys[1].Built) BuildSecond();
+    const auto computeKey = [&](size_t index) {
+        BuildTexts(m_keys[index]);
+        if (index == 1 && sharedPrimaries) BuildSecond();
+        allBuilt = everyKeyBuilt();
+    };
+    // Share for work that compares entries. Work that raises TValuesMissing must leave things
+    // so that it can be done again from its beginning. Every round but the last computes one
+    // more key, so there are at most as many more rounds as virtual columns.
+    const auto shareComputing = [&](size_t count, const auto& work) {
+        TOpenItems open(count);
+        while (open.Count() > 0) {
+            TMissingKey missing;
+            Share(open.Count(), [&](size_t member, size_t n) {
+                // The rest would most likely stop for the same values.
+                if (missing.Noted()) return;
+                try {
+                    work(member, open.Item(n));
+                    open.SetDone(n);
+                } catch (const TValuesMissing& values) {
+                    missing.Note(values.Key);
+                }
+            });
+            open.DropDone();
+            if (missing.Noted()) computeKey(missing.Index());
+        }
+    };
     std::vector<qint8> signs(m_entries.size());
     std::vector<TRange> parts{{0, qsizetype(m_entries.size()) - 1}};
     std::vector<TRange> leaves;
@@ -266,7 +372,12 @@
             pivots.push_back(m_entries[size_t((part.Left + part.Right) / 2)]);
             starts.push_back(starts.back() + size_t(part.Right - part.Left + 1));
         }
-        Spread(starts.back(), [&](size_t member, size_t begin, size_t end) {
+        // As many pieces as Spread makes. No entry moves before all the signs are known, so a
+        // piece done again gives the same signs.
+        const TCut cut{starts.back(), std::min(starts.back(), m_scratch.size() * 16)};
+        shareComputing(cut.Pieces, [&](size_t member, size_t piece) {
+            const size_t begin = cut.Begin(piece);
+            const size_t end = cut.Begin(piece + 1);
             TScratch& scratch = m_scratch[member];
             size_t part = size_t(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
             for (size_t k = begin; k < end; ++k) {
@@ -289,8 +400,25 @@
     // The longest first, so that no thread is left with a long part at the end.
     std::sort(leaves.begin(), leaves.end(),
               [](const TRange& a, const TRange& b) { return a.Right - a.Left > b.Right - b.Left; });
-    Share(leaves.size(),
-          [&](size_t member, size_t k) { QuickSort(leaves[k].Left, leaves[k].Right, ascending, m_scratch[member]); });
+    std::vector<std::vector<TEntry>> originals(m_scratch.size()); // by member: the leaf it sorts, as it was
+    shareComputing(leaves.size(), [&](size_t member, size_t k) {
+        const TRange leaf = leaves[k];
+        if (allBuilt) {
+            QuickSort(leaf.Left, leaf.Right, ascending, m_scratch[member]);
+            return;
+        }
+        // The comparison is no strict weak order, so the result depends on the order the sort
+        // starts from: a leaf to be sorted again must first stand as it did.
+        const auto first = m_entries.begin() + leaf.Left;
+        std::vector<TEntry>& original = originals[member];
+        original.assign(first, first + (leaf.Right - leaf.Left + 1));
+        try {
+            QuickSort(leaf.Left, leaf.Right, ascending, m_scratch[member]);
+        } catch (const TValuesMissing&) {
+            std::copy(original.begin(), original.end(), first);
+            throw;
+        }
+    });
 }
 
 // The scans and exchanges of QuickSort, an entry's sign standing for its comparison: an
